The butter tests spread over the slices only in one unbroken stroke. A child often lifts the finger partway, and nothing checks that the coverage so far survives. Add a case where spreading stops halfway, resumes with a fresh press and still finishes the scene.

spreadOnEveryPoint walks the whole of K::kCheckPointAt, one moveTo per point, and SeventeenPointsAreNotEnough has its own loop over the first seventeen. Both do it with the finger held down throughout. If a release or a new press reset pointsCounted, or handed the butter back, both paths would still behave as expected, because neither lifts the finger between points.

The new case needs to spread over part of the points, release, press again and spread over the rest. A third hand-written loop would work, but the reason for making one move per point is recorded only in spreadOnEveryPoint. I prefer a helper that takes a first index and an end index. spreadOnEveryPoint then becomes the call for the full range, and the seventeen-point test asks for 0 to 17. The points and their order stay the same for both.

The order matters for the exact counts. A move counts at most one check point, and the points are tested in array order, so visiting them by index makes each move count its own point. After indices 0 to 8 the count is 9, and it should still be 9 after the release and after the press. The press goes to (900, 700), which puts the eraser at (900, 490), well above the highest check point at y 295, so the press itself has no point to count. Indices 9 to 17 then bring the count to 18.

With the present helper the same eighteen points also give 18, but only in one stroke. If a press cleared the count, the new case would end at 9 with no fill calls, while the existing tests would not notice. The case should therefore pin the Loaded state and the count across the break, then the two fill calls, the disabled touches and the change to Kitchen_View_FruitCollect. For that change I wait 1.1 seconds, the time in which a finished spread changes the scene.

@@ -33,10 +33,12 @@
         moveTo(K::kScoopAt + K::kButterBelowFinger);
         ASSERT_EQ(v->knifeState(), K::Loaded);
     }
-    void spreadOnEveryPoint() {
+    void spreadOnEveryPoint() { spreadOnPoints(0, K::kPoints); }
+    // The points from `first` up to but not including `end`; needs the knife loaded as well.
+    void spreadOnPoints(int first, int end) {
         // One move per point, because a move counts at most one check point however many the
         // eraser meets.
-        for (const eng::Vec2& p : K::kCheckPointAt) moveTo(fingerFor(p));
+        for (int i = first; i < end; ++i) moveTo(fingerFor(K::kCheckPointAt[i]));
     }
 };
 
@@ -175,9 +177,25 @@
     EXPECT_EQ(running(), "Kitchen_View_FruitCollect");
 }
 
+TEST_F(KitchenButterTest, LettingGoHalfwayKeepsThePointsCounted) {
+    loadKnife();
+    spreadOnPoints(0, 9);
+    upAt(fingerFor(K::kCheckPointAt[8]));
+    EXPECT_EQ(v->knifeState(), K::Loaded);
+    EXPECT_EQ(v->pointsCounted(), 9);
+    downAt({900, 700});  // the eraser's place is then (900, 490), above every check point
+    EXPECT_EQ(v->pointsCounted(), 9);
+    spreadOnPoints(9, K::kPoints);
+    EXPECT_EQ(v->pointsCounted(), 18);
+    EXPECT_EQ(v->fillProgressCalls(), 2);
+    EXPECT_FALSE(v->isTouchEnabled());
+    h.advance(1.1);
+    EXPECT_EQ(running(), "Kitchen_View_FruitCollect");
+}
+
 TEST_F(KitchenButterTest, SeventeenPointsAreNotEnough) {
     loadKnife();
-    for (int i = 0; i < 17; ++i) moveTo(fingerFor(K::kCheckPointAt[i]));
+    spreadOnPoints(0, 17);
     EXPECT_EQ(v->pointsCounted(), 17);
     EXPECT_EQ(v->fillProgressCalls(), 0);
     // Longer than the 1.1 s in which a finished spread changes the scene, so a late hand-over
